When a monster would push the party over the cost limit, the member list only changes the colour of that panel's guide text and, depending on the owner's setting, locks the panel. The player cannot see how far over the limit the monster is, so working out which member to drop means doing sums by hand. Please show on each such panel the number of points by which choosing that monster would exceed the limit, in both the single-slot and the whole-party choice. In the whole-party choice the figure should follow the taps, and it should not remain on a monster that has joined the party.

Both panel loops already do the sum that the player needs. The single-slot loop compares `maxPartyCost` with `baseCost + monster->cost`, and the whole-party loop compares it with `total + monster->cost`. Each reduces the result to a yes or no and calls `MarkCostOver`, so the size of the excess is lost at the point where it could be shown.

`MarkCostOver` itself sets `CostOverGuideTextColor` and then lets `isCostOverMonsterSelectable` decide about the disable image and the button. It writes no guide text. In the whole-party loop the affordable branch sets the guide text to an empty string, so after room has run out again the colour probably applies to an empty text. When the flag is true, the panel also gets no disable image, which leaves the player with very little to go on. The arena menu passes false for this setting and the monster menu passes true for the single slot, so both variants are in use.

The guide text is the natural place for the figure. It already has a colour for exactly this situation, and in these loops a monster outside the party uses it for nothing else. I write the excess as a plus sign and a number, for example "+3". That needs no translated text.

The most obvious place to write the text is inside `MarkCostOver`, but it receives only the panel, and its declaration belongs to the class. I do not want to alter the class interface for a display detail. Having it recompute the party total for every panel would also be wasteful, and the two loops use different bases anyway. So each loop computes the excess, passes it to a small file-local function, and then calls `MarkCostOver` for the colour and the lock as before.

The calculation goes into one local function, `CostOverAmount`, which returns the points above the limit, or 0 when the monster fits. Testing for a value above 0 is the same condition as the present `maxPartyCost < total + monster->cost`, so the set of marked monsters does not change, and the limit itself stays allowed. Using the same value for the test and for the text also means the mark and the number cannot disagree.

Take the whole-party choice with a total of 28 and a limit of 30. A monster of cost 2 gives 30, which is not above the limit, so it stays unmarked under both the present and the new lines. A monster of cost 3 gives 31: today it only gets the colour and perhaps the lock, and with the new lines it also reads "+1". A monster of cost 7 reads "+5", so the player sees at once that dropping a member of cost 5 would make room for it.

In the single-slot choice the figure has to be measured against `baseCost`, which leaves out the monster now in the target slot, because the new monster replaces it. With a limit of 30 and a `baseCost` of 20, a monster of cost 13 shows "+3" and one of cost 10 shows nothing. Monsters already in the party are handled by the earlier branch, which writes the quest party text, so they get no figure.

The whole-party loop has a case that does not matter much today but would become plainly wrong. If over-limit monsters are selectable, the player can tap a panel that reads "+3". The monster is then a member, and the member branch sets its number and continues without touching the guide text or its colour. The old "+3" would stay beside the slot number, although that cost is now part of the total. The member branch therefore has to clear the text and restore `DefaultGuideTextColor`. The affordable branch needs the same two steps, so both can share one helper, and that branch still hides the disable image and enables the button.

A party that is already above the limit needs no special treatment. With a total of 34 and a limit of 30, a monster of cost 2 shows "+6", because that is how far over the party would be with it. I prefer this to showing only the monster's own share, since the player needs to know how many points have to go before the choice fits.

A test should pin down the guide text at the boundary in the whole-party choice: with 28 of 30 used, cost 2 has an empty text and cost 3 reads "+1". With over-limit monsters selectable, it should tap a marked monster and check that its text is empty and its slot number is set, and that the figures on the other panels have grown by its cost. Removing it again should bring the earlier figures back. For the single slot, one case with an occupied target is enough to show that the occupant's cost is left out. The colour and the lock should also be checked under both values of `isCostOverMonsterSelectable`, because they must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the choice of party members as a state machine. The owner hands over the player data, the
  * party's IDs, a target slot and a cost limit, then calls Open, which enters the single-slot or
- * the whole-party state. Entering either state opens the monster list and marks its panels; taps
- * then edit the ID list kept here, in the single-slot state only after a confirmation dialog. The
- * edited list goes back through onSelect. Leaving a state closes its list and dialogs, and
- * CloseState finally calls the owner's close callback.
+ * the whole-party state. Entering either state opens the monster list and marks its panels; a
+ * monster that would break the cost limit shows by how many points. Taps then edit the ID list
+ * kept here, in the single-slot state only after a confirmation dialog. The edited list goes back
+ * through onSelect. Leaving a state closes its list and dialogs, and CloseState finally calls the
+ * owner's close callback.
  */
 #include "monster/DoravazUzuroMemberSelectController.h"
 
@@ -31,6 +32,24 @@
 int IndexOf(const std::vector<int>& list, int id) {
     auto it = std::find(list.begin(), list.end(), id);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Gives the points by which a party of cost `total` would exceed the limit with `addedCost` on top,
+// or 0 if it still fits. With a limit of 30 and a total of 28, cost 2 gives 0 and cost 3 gives 1.
+int CostOverAmount(int limit, int total, int addedCost) {
+    return std::max(0, total + addedCost - limit);
+}
+
+// Reads as the excess alone, for example "+3", and so needs no translation.
+void ShowCostOverAmount(MonsterThumbnailController& panel, int over) {
+    panel.SetGuideText("+" + std::to_string(over));
+}
+
+// Takes the excess off a panel again. The colour goes back too, or the next guide text would
+// appear in the warning colour.
+void ClearGuide(MonsterThumbnailController& panel, const engine::Color& defaultColor) {
+    panel.SetGuideText("");
+    panel.SetGuideTextColor(defaultColor);
 }
 }  // namespace
 
@@ -199,8 +218,9 @@
 }
 
 void DoravazUzuroMemberSelectController::MarkCostOver(MonsterThumbnailController& panel) {
-    // The colour marks the monster in either case. The flag decides the rest: true leaves the
-    // panel selectable, false shows the disable image and switches the button off.
+    // The caller has written the excess as the guide text, since it depends on the total that the
+    // caller compares with. The colour marks the monster in either case. The flag decides the rest:
+    // true leaves the panel selectable, false shows the disable image and switches the button off.
     panel.SetGuideTextColor(CostOverGuideTextColor);
     panel.SetDisableImageVisible(!isCostOverMonsterSelectable);
     panel.SetSelectButtonEnabled(isCostOverMonsterSelectable);
@@ -226,7 +246,10 @@
         if (IndexOf(partyMemberMonsterIDList, monster->playerMonsterID) >= 0) {
             panel->SetGuideText(TextManager::GetText(AllText::HomeMonsterListPanelGuideQuestParty));
             panel->SetGuideTextColor(DefaultGuideTextColor);
-        } else if (maxPartyCost < baseCost + monster->cost) {
+        } else if (const int over = CostOverAmount(maxPartyCost, baseCost, monster->cost); over > 0) {
+            // baseCost leaves out the monster now in the target slot, so this is the excess after
+            // the replacement.
+            ShowCostOverAmount(*panel, over);
             MarkCostOver(*panel);
         }
     }
@@ -249,17 +272,21 @@
         if (slot != -1) {
             // Slots count from 0, the numbers on the panels from 1.
             panel->SetNumber(slot + 1);
+            // The monster may have shown an excess until the tap that added it. Its cost is part
+            // of the total now, so the excess has to go.
+            ClearGuide(*panel, DefaultGuideTextColor);
             continue;
         }
         // The limit itself is allowed: with a total of 28 and a limit of 30, cost 2 fits and cost
-        // 3 is marked.
-        if (maxPartyCost < total + monster->cost) {
+        // 3 is marked with "+1".
+        const int over = CostOverAmount(maxPartyCost, total, monster->cost);
+        if (over > 0) {
+            ShowCostOverAmount(*panel, over);
             MarkCostOver(*panel);
         } else {
             // This runs after each tap on the same panels, so a monster marked earlier has to be
             // released once removing a member has made room for it.
-            panel->SetGuideText("");
-            panel->SetGuideTextColor(DefaultGuideTextColor);
+            ClearGuide(*panel, DefaultGuideTextColor);
             panel->SetDisableImageVisible(false);
             panel->SetSelectButtonEnabled(true);
         }
